The detect_folder fuzz target accepts any supported release that detection reports, even if an earlier criteria file in payload order also matches the folder. It also doesn't check that the jar tests the installer runs on a jar it has read itself agree with detection. A disagreement there could refuse a good folder or patch a wrong one. The target should fail when the criteria files, asked one by one, or the jar bytes contradict detection. It should also fail when a second run names another criteria file or jar, or when an index outside the payload matches a fixture.

The checks in `detect` compare what detection says with itself. After `detect_finding`, the code verifies that a jar is named exactly for the two jar findings, that `criteria` is negative exactly for `FOUND_NOTHING`, and that a non-negative index belongs to a criteria file. After `classify_folder` it verifies that the folder kind agrees with `found`. These checks confirm that the answer is well formed, but they do not confirm that it is the right answer for the folder.

The detection header gives two promises that can be checked from outside. `detect_version` tries the criteria files in payload order and records the first release that matches, and `criteria_match` evaluates a single criteria file against a folder. If I ask the criteria files one at a time in the same order, the first to return 1 must be the one that detection found. If detection found none, every one of them must return 0.

Suppose the criteria files at payload indexes 40 and 90 both match a folder, and detection reports the release of index 90. Under the present lines, `finding` is `FOUND_RELEASE`, `criteria` is 90, `criteria_version_length(90)` is not negative and the kind is `FOLDER_RELEASE`, so these checks pass. With the new check, the loop stops at index 40, the expected index is 90, and the target aborts with a message that gives both numbers.

The second promise concerns the jar. The installer opens the folder in its own way, reads the jar and passes the bytes to `criteria_jar_match`, so the same tests have two routes to the same data. If the routes disagree, the installer either rejects a folder that detection accepted or goes on with a jar that detection would refuse. A fuzz target that already runs detection on fixture folders is a good place to compare them.

The expected result depends on the finding. When a release is found, every jar test of its criteria file has passed, so the bytes of each tested jar must give 1. When the finding is `FOUND_UNREADABLE_JAR` or `FOUND_OTHER_CLASSES`, detection names the jar of the failing test, so the bytes of that jar must give 0 for the same criteria file. For example, if detection reports `FOUND_OTHER_CLASSES` for index 40 and `lib/pde.jar` while `criteria_jar_match` returns 1 for that file, the present checks have nothing to object to. The new one fails with "gives 1, not 0".

For a found release, detection names no jar, so I have to take the names from the criteria text. I use `criteria_next_line` and `zipcksum_parse` for this instead of splitting lines by hand, because the header makes them the single reader of the format. I take names only from `zipcksum:` lines, because the header documents the jar as a separate field there. For `zipfile:` it does not spell out the value in the same way, and I would rather not guess. Since `criteria_jar_match` runs every jar test that names the given jar, `zipfile:` tests on the same jar are still covered.

`zipcksum_parse` writes terminators into its argument, so each value is first copied into a `std::string`, which is terminated and writable. The jar name is copied out before that string goes away. A criteria file usually tests several classes of one jar, so I probably see the same name repeatedly, and `std::find` keeps each jar to a single read. That needs `<algorithm>`.

An unreadable jar needs different treatment in the two cases. If a release was found, detection has just opened the jar, so failing to read it here is itself a contradiction and the target aborts. If the finding is about an unreadable jar, the file may not be readable at all, and then there are no bytes to compare. In that case the helper returns false and the caller deliberately moves on.

The order of the calls matters. The header says `criteria_jar_match` leaves the detection findings as they were, so the jar comparison can run before `classify_folder`, and I check that promise by reading `detect_finding` before and after the call. The header makes no such statement for `criteria_match`. It may change the finding or the static jar name, so I call it last, after the folder has been classified and the jar name copied into `named`.

I considered storing the expected finding for each broken fixture state, such as a fixed finding for the corrupt jar. That would tie this target to exactly how the fixture program damages a jar, and it would check only the fixture names themselves. Comparing independent routes applies to whatever folder the fuzzer reaches, including paths that are mutated from a fixture name.

The answer string has a related gap. It holds the release, the finding, the kind and the release line, but neither the criteria index nor the jar. Two runs that report the same jar finding for index 40 and then for index 90 give equal strings today, so the comparison of a second detection cannot notice the change. Adding `criteria` and `named` to the string closes this gap. The release stays first and is still followed by a space, so `version_of` still cuts out the same text.

The header also says that `criteria_match` returns 0 for an index outside the table. The fixtures are suitable folders for that check, because some of them really do match a criteria file. I ask for index -1 and for `PAYLOAD_COUNT`, the two nearest indexes outside the table. Once per fixture at startup is enough, since the result should not depend on the fuzzed bytes.

The extra work per input is acceptable. The indexes of the criteria files are collected once in `kCriteria`, so a run does not search the whole payload table, and the loop stops at the first match. Jar bytes are read only when detection came as far as a jar. Each detection costs roughly a second pass over the criteria files, which should still be small, because most mutated paths probably fail at their first folder test.

What has to be pinned down is built into the target itself, since the startup loop sends every fixture through `detect`. The accepted fixtures exercise the comparison that expects 1, and the broken ones exercise the comparison that expects 0 whenever their finding names a jar. A release whose criteria file has no `zipcksum:` line would get no comparison of passing jar bytes, and I accept that instead of making it an error. The comment at the top and the one above `detect` also have to describe the new checks and the longer answer.

@@ -9,7 +9,11 @@
 ** found exactly when version_prefix then names a supported one (and is
 ** empty otherwise); how far detection came agrees with that (a release
 ** exactly when one was found, a jar named exactly for the jar findings),
-** and so does the kind the folder page makes of it; a second run answers
+** and so does the kind the folder page makes of it; the criteria files,
+** asked one at a time, name the same release, the first to match in
+** payload order; the jar tests answer alike for the folder and for the
+** bytes of a jar read here, and leave the finding as it was; an index
+** outside the payload matches no fixture; a second run answers
 ** the same; and each fixture
 ** folder, named exactly, is the release it was made as, or none for the
 ** broken ones. The releases are those of the payload.
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,16 @@
   return all;
 }
 
+/* The payload indexes of the criteria files, in payload order. */
+std::vector<int> criteria_files() {
+  std::vector<int> all;
+  for (int i = 0; i < PAYLOAD_COUNT; i++)
+    if (criteria_version_length(i) >= 0) all.push_back(i);
+  return all;
+}
+
 const std::vector<std::string> kReleases = payload_releases();
+const std::vector<int> kCriteria = criteria_files();
 const std::vector<Fixture> kFixtures = fixtures_of(kReleases);
 const char kUntouched[] = "message before detection";
 
@@ -74,8 +88,59 @@
 /* The release of an answer of detect(). */
 std::string version_of(const std::string &answer) { return answer.substr(0, answer.find(' ')); }
 
-/* The answer of one detection (the release, how far it came, and the kind
-** of folder), checked for consistency. */
+/* The jars the "zipcksum:" tests of a criteria file name, each once. */
+std::vector<std::string> tested_jars(int criteria) {
+  std::vector<std::string> jars;
+  const char *text = (const char *)payload_data[criteria];
+  size_t at = 0;
+  CriteriaLine line;
+  while (criteria_next_line(text, payload_size[criteria], &at, &line)) {
+    if (line.kind != CRITERIA_ZIPCKSUM) continue;
+    std::string value(line.value, line.length);
+    ZipCksumTest test;
+    if (!zipcksum_parse(&value[0], &test)) continue;
+    if (std::find(jars.begin(), jars.end(), test.jar) == jars.end()) jars.push_back(test.jar);
+  }
+  return jars;
+}
+
+/* Puts the jar tests of a criteria file to the bytes of the jar, read here:
+** they must answer want, as they did for the folder, and leave the finding
+** of the detection as it was. False when the jar cannot be read. */
+bool check_jar_bytes(const char *folder, int criteria, const std::string &jar, int want) {
+  std::string bytes;
+  if (!fuzz_read_file(folder + jar, &bytes)) return false;
+  int index_before = -2, index_after = -2;
+  const char *jar_before = "", *jar_after = "";
+  DetectFinding before = detect_finding(&index_before, &jar_before);
+  std::string named = jar_before;
+  int passed = criteria_jar_match(criteria, jar.c_str(), bytes.data(), bytes.size());
+  if (passed != want)
+    fuzz_fail("the content of %s%s gives %d, not %d", folder, jar.c_str(), passed, want);
+  DetectFinding after = detect_finding(&index_after, &jar_after);
+  if (after != before || index_after != index_before || named != jar_after)
+    fuzz_fail("the jar tests changed the finding %d to %d", (int)before, (int)after);
+  return true;
+}
+
+/* Asks the criteria files one at a time: the first to match folder must be
+** the one the detection found (criteria), and none may match where it found
+** no release. May change the finding, so it comes last. */
+void check_criteria(const char *folder, int found, int criteria) {
+  int first = -1;
+  for (int index : kCriteria) {
+    if (!criteria_match(folder, index)) continue;
+    first = index;
+    break;
+  }
+  int expected = found ? criteria : -1;
+  if (first != expected)
+    fuzz_fail("the first match for \"%s\" is the payload entry %d, not %d", folder, first, expected);
+}
+
+/* The answer of one detection (the release, how far it came, the kind of
+** folder, and the criteria file and jar it is about), checked for
+** consistency and against the criteria files and jars themselves. */
 std::string detect(const char *folder) {
   set_error("%s", kUntouched);
   int found = detect_version(folder);
@@ -99,14 +164,24 @@
   if ((finding == FOUND_NOTHING) != (criteria < 0) ||
       (criteria >= 0 && criteria_version_length(criteria) < 0))
     fuzz_fail("finding %d is about the payload entry %d", (int)finding, criteria);
+  std::string named = jar;
+  if (found == 1) {
+    for (const std::string &tested : tested_jars(criteria))
+      if (!check_jar_bytes(folder, criteria, tested, 1))
+        fuzz_fail("a release is found, yet %s%s cannot be read", folder, tested.c_str());
+  } else if (about_jar) {
+    check_jar_bytes(folder, criteria, named, 0); /* no bytes, nothing to compare */
+  }
   FolderFacts facts;
   classify_folder(folder, &facts);
   if (folder[0] && (facts.kind == FOLDER_RELEASE) != (found == 1))
     fuzz_fail("the folder is of kind %d for an answer of %d", (int)facts.kind, found);
   if (!folder[0] && facts.kind != FOLDER_PLAIN)
     fuzz_fail("the drive list is of kind %d", (int)facts.kind);
+  check_criteria(folder, found, criteria);
   return version_prefix + std::string(" ") + std::to_string((int)finding) + " " +
-         std::to_string((int)facts.kind) + " " + facts.release_line;
+         std::to_string((int)facts.kind) + " " + std::to_string(criteria) + " " + named + " " +
+         facts.release_line;
 }
 
 }  // namespace
@@ -119,6 +194,8 @@
     std::string folder = folder_of(f);
     if (version_of(detect(folder.c_str())) != f.found)
       fuzz_fail("fixture %s is not detected as \"%s\"", folder.c_str(), f.found.c_str());
+    if (criteria_match(folder.c_str(), -1) || criteria_match(folder.c_str(), PAYLOAD_COUNT))
+      fuzz_fail("fixture %s matches an index outside the payload", folder.c_str());
   }
   return 0;
 }
